Only 6 and 9 carry an underline today, although the reason for it, that a ball lying upside down should still read right, holds for longer numbers too. A turned 16 looks like 91, 66 like 99, and 68 like 89, with nothing to tell them apart.

Every number that reads as a different number when turned should be underlined, with a line that suits its width. As with 6 and 9, its digits then sit slightly higher to make room. Numbers that read the same turned, such as 69 or 88, and numbers ending in 0 stay plain.

The underline in numberDistance exists so that a ball lying upside down still reads right, and the comment above kUnderline says so. The condition that switches it on is n == 6 || n == 9, which covers the two single digits that turn into each other and nothing longer. A ball numbered 16 has the same problem, because turned by half a circle its digits run backwards, the 6 looks like a 9 and the 1 still passes for a 1, so it reads 91.

The ambiguity is a property of the digits. In this typeface 0, 1 and 8 read as themselves when turned, and 6 and 9 swap; g[9] is even built by turning the strokes of g[6]. The other digits do not turn into anything I would accept as a digit: a turned 7 has its bar at the foot, for example. The 1 is a judgement call, since its flag ends up at the bottom right, but on a small, tilted ball that is a weak clue, so I count it as readable.

I could extend the condition with a list of numbers. Among two-digit numbers it would hold 16, 18, 19, 61, 66, 68, 81, 86, 89, 91, 98 and 99, and three-digit numbers would need their own list. Such a list is easy to get wrong and says nothing about why a number is on it. It is better for each Glyph to state which digit it reads as upside down, with -1 for none, and for the rule to be derived from that. The fact then sits beside the strokes that make it true, and someone who redraws a digit sees it.

The rule itself is short. Reading the string from its last digit to its first and replacing each digit by its flipped form gives the turned number. If any digit has no flipped form, the turned ball shows no number and needs no mark. If the result equals the original, as for 69, 88 or 11, turning it does no harm and a line would only be clutter. Only a complete and different result calls for the underline.

Numbers ending in 0 need a decision. Turned, 60 shows 09, and std::to_string never produces a leading zero, so no ball carries that text. The zero in front already tells the viewer that the ball is upside down, so I leave these numbers plain. The same early return handles 0 itself, including a negative n, which the existing std::max turns into 0 before the digits are made.

The line also has to fit wider numbers. At present it runs from x = 0.14 to x = 0.42 in glyph units, which is right for the 0.56 width of 6 and 9 but would sit under the left part of a two-digit number. Those two ends are both 0.14 in from the sides of the glyph, so I keep that inset as a constant and let the right end follow the number's width. For 6 and 9 this gives 0.42 again, apart from possible float rounding, so their appearance does not change.

One line under the whole number seems better to me than a separate line under each 6 or 9. Separate lines would leave 18 and 81 unmarked, although they turn into each other without containing either digit. A single line also shows which side is down for the number as a whole, which is what the viewer needs to know.

Take n = 16 with height 1 and the point p = (0, -0.55). The width is 0.36 + 0.56 plus the gap of 0.07, so 0.99. Under the present lines underlined is false and bottom is 0, so q becomes (0.495, -0.05). The centre lines of the 1 and the 6 go no lower than y = 0.09, so the point is at least 0.14 from them and at least 0.055 outside the ink once kHalfStroke is taken off. Nothing is drawn there.

With the new rule the same call has bottom = -0.2, so q is (0.495, -0.15). That lies on the underline, which now runs from 0.14 to 0.85. The segment distance is 0, the correction of kHalfStroke - kUnderlineHalf makes it 0.035, and after kHalfStroke is taken off the result is -0.05, exactly the half thickness of the line. For n = 69 underlined stays false, and the point gets the same distance as before.

There is one visible side effect. Because the underline counts towards the height that is centred, the digits of a newly underlined number move up by a tenth of the digit height, as those of 6 and 9 already do. The balls, the app icon and the level plot all draw through numberDistance, so they pick this up without any change of their own. I still have to check that the wider numbers, raised by that amount, fit the space the ball art gives them; they probably do, but the top corners are where it would show.

The cost per sample is small. numberDistance is evaluated point by point, and the new check walks a handful of characters and looks up a value in a table that the drawing loop reads anyway. It allocates nothing. I also keep the result of numberWidth in a local, because both the centring and the right end of the underline need it, and calling it twice would format the number once more for no reason.

A test should pin the rule through numberDistance, sampling the middle of where the underline belongs, at (0, -0.55) for height 1. The value should be negative for 6, 9, 16, 18, 66, 91 and 108, and positive for 8, 11, 60, 69 and 88. It is also worth sampling near both ends of the line for 16, for example at x = -0.3 and x = 0.3, so that a line that does not follow the width is caught.

@@ -19,12 +19,17 @@
 struct Glyph {
     float width;
     std::vector<Stroke> strokes;
+    /// The digit this one reads as when turned upside down, -1 when it reads as none.
+    int flipped = -1;
 };
 
 constexpr float kHalfStroke = 0.085f;
 constexpr float kGap = 0.07f;
-/// 6 and 9 are underlined, as on real balls, so a ball lying upside down still reads right.
+/// Numbers that read as another number when turned (6 and 9, 16 and 91) are underlined, as on
+/// real balls, so a ball lying upside down still reads right.
 constexpr float kUnderline = -0.15f, kUnderlineHalf = 0.05f;
+/// How far the underline's ends stay inside the sides of the number.
+constexpr float kUnderlineInset = 0.14f;
 
 Stroke arc(Vec2 c, Vec2 r, float fromDeg, float toDeg) {
     constexpr int kSteps = 20;
@@ -52,8 +57,9 @@
 std::array<Glyph, 10> makeGlyphs() {
     const float w = 0.56f;
     std::array<Glyph, 10> g;
-    g[0] = {w, {arc({0.28f, 0.5f}, {0.19f, 0.41f}, 0, 360)}};
-    g[1] = {0.36f, {{{0.06f, 0.73f}, {0.25f, 0.91f}, {0.25f, 0.09f}}}};
+    g[0] = {w, {arc({0.28f, 0.5f}, {0.19f, 0.41f}, 0, 360)}, 0};
+    // Turned, its flag is at the foot, but at a glance it still passes for a 1.
+    g[1] = {0.36f, {{{0.06f, 0.73f}, {0.25f, 0.91f}, {0.25f, 0.09f}}}, 1};
     g[2] = {
         w, {join(arc({0.28f, 0.70f}, {0.19f, 0.21f}, 165, -35), {{0.09f, 0.09f}, {0.49f, 0.09f}})}};
     g[3] = {w,
@@ -65,12 +71,14 @@
                   arc({0.28f, 0.31f}, {0.19f, 0.22f}, 128, -148))}};
     g[6] = {w,
             {arc({0.28f, 0.30f}, {0.19f, 0.21f}, 0, 360),
-             arc({0.47f, 0.34f}, {0.38f, 0.57f}, 180, 98)}};
+             arc({0.47f, 0.34f}, {0.38f, 0.57f}, 180, 98)},
+            9};
     g[7] = {w, {{{0.07f, 0.91f}, {0.49f, 0.91f}, {0.19f, 0.09f}}}};
     g[8] = {w,
             {arc({0.28f, 0.715f}, {0.16f, 0.195f}, 0, 360),
-             arc({0.28f, 0.29f}, {0.19f, 0.21f}, 0, 360)}};
-    g[9] = {w, turned(g[6].strokes, w)};
+             arc({0.28f, 0.29f}, {0.19f, 0.21f}, 0, 360)},
+            8};
+    g[9] = {w, turned(g[6].strokes, w), 6};
     return g;
 }
 
@@ -85,6 +93,31 @@
         d = std::min(d, segmentDistance(p, s[i], s[i + 1]));
     return d;
 }
+
+/// Whether the number reads as a different one when turned upside down, as 16 does (91).
+/// Turned, its digits run backwards, each in its flipped form.
+bool readsOtherwiseTurned(const std::string& digits) {
+    // No number is drawn with a leading zero, so one that ends in 0 gives itself away.
+    if (digits.back() == '0')
+        return false;
+    bool differs = false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char opposite = digits[digits.size() - 1 - i];
+        const int flipped = glyphs()[size_t(opposite - '0')].flipped;
+        if (flipped < 0)
+            return false;
+        differs = differs || flipped != digits[i] - '0';
+    }
+    return differs;
+}
+
+/// Distance from p to the underline of a number `width` wide, to be compared with
+/// strokeDistance: the line is thinner than a stroke, so the difference is added here.
+float underlineDistance(float width, Vec2 p) {
+    const Vec2 from(kUnderlineInset, kUnderline);
+    const Vec2 to(width - kUnderlineInset, kUnderline);
+    return segmentDistance(p, from, to) + kHalfStroke - kUnderlineHalf;
+}
 } // namespace
 
 float numberWidth(int n) {
@@ -97,14 +130,14 @@
 
 float numberDistance(int n, Vec2 p, float height) {
     const std::string digits = std::to_string(std::max(0, n));
-    const bool underlined = n == 6 || n == 9;
+    const bool underlined = readsOtherwiseTurned(digits);
+    const float width = numberWidth(n);
     // Into glyph units, the number's left edge at x = 0 and its baseline at y = 0.
     const float bottom = underlined ? kUnderline - kUnderlineHalf : 0.0f;
-    Vec2 q = p / height + Vec2(numberWidth(n) / 2, (1 + bottom) / 2);
+    Vec2 q = p / height + Vec2(width / 2, (1 + bottom) / 2);
     float d = std::numeric_limits<float>::max();
     if (underlined)
-        d = segmentDistance(q, {0.14f, kUnderline}, {0.42f, kUnderline}) + kHalfStroke -
-            kUnderlineHalf;
+        d = underlineDistance(width, q);
     for (char c : digits) {
         const Glyph& g = glyphs()[size_t(c - '0')];
         if (q.x > -0.2f && q.x < g.width + 0.2f) {
